When the server misbehaves, the realtime test client gives a poor account of it. A 2.0.0 frame with more than five fields is accepted and the surplus is silently dropped. Other frames that break the framing surface as JSON library exceptions that do not quote the frame. A refused upgrade reports its status but not the server's explanation, and a missing heartbeat reply reads the same whether the server was slow or hung up. Frames that do not fit the negotiated framing should fail with a runtime error that says what is wrong and quotes the start of the frame. Upgrade and heartbeat failures should include those missing details.

The client exists to test a server, so it should be strictest exactly where the server goes wrong. At present next hands the text to json::parse and then picks fields out of the result with at. That works well for good frames, but it says little about bad ones, and in one case it says nothing at all.

The silent case is the array framing. The code reads positions 0 to 4 and never looks at the size. For a frame such as [null,"1","phoenix","phx_reply",{},"x"], next returns an ordinary PhoenixFrame today, and the trailing "x" disappears. A test would pass although the server has sent an envelope with six fields. With the size compared to 5, the same text throws a std::runtime_error whose message starts with "malformed realtime frame, expected an array of five fields" and continues with the frame itself.

The other bad frames already throw, but the exceptions come from the JSON library. For an object frame {"topic":"phoenix","payload":{},"ref":"1"}, the lookup of "event" fails with an exception about a missing key, and nothing shows which frame lacked it. Under the new lines the message reads "malformed realtime frame, event is missing" followed by that text. The same applies to text that is not JSON, to an object where an array is due, and to a topic or event that is not a string. All of them now arrive as one exception type, the same one the constructor throws for a refused upgrade.

The shorter alternative is to wrap the body of next in a try block, catch json::exception and throw again with the text attached. I decide against it because it only covers what the library objects to, and the library has no objection to a sixth element. Explicit shape checks cover that case and let each message state the expectation in terms of the framing. For the parse itself I use the non-throwing form of json::parse and test is_discarded, so that no exception has to be translated.

The checks must not refuse anything legitimate. The join ref and ref may be null, so I leave both as plain JSON values and do not constrain their types. The payload is also kept as it comes. In the object framing join_ref remains optional: an absent key still gives null and leaves hadJoinRefKey false, because tests may care about that difference. Only ref, topic, event and payload have to be present there, and those are the keys that at already demands today. The comment beside joinRef needs a small correction, since the absence of the other keys is now dealt with before that point.

Quoting the frame needs a limit. A postgres_changes frame can carry a whole row, and the server probably sends some long ones to the slow reader tests. I quote the first 200 bytes, which is enough to recognise the envelope in either framing. A shorter frame is quoted in full, because substr stops at the end of the string. The cut can fall inside a multi-byte character, which is harmless in a diagnostic message.

The constructor has a similar gap. It throws with the status alone, while WsClient also keeps the body of the refusal. If the status is 403 and the body is "bad key", the message today is "realtime upgrade refused: 403", and it becomes "realtime upgrade refused: 403 bad key". With an empty body I add nothing, so that message keeps its present text. The type stays std::runtime_error, and the status stays directly after the colon.

In drain an empty result from untilReply has two causes: the time ran out, or the socket closed. These call for different investigations, yet both give "no heartbeat reply". The socket knows which one it was through closed, so drain can ask it after the wait has failed. A closed connection then gives "no heartbeat reply: the server closed the connection", and a plain timeout keeps the old text. I do not make next throw on a closed socket, because its contract is to return none there, and the realtime tests loop on next until it does.

Most callers of the waiting methods in the benchmarks and tests check whether they got a result, and well-formed traffic behaves for all of them as before. What a caller could notice is the exception type for a malformed frame: code that catches json::exception around next would no longer catch it. I know of no caller that does so, but that is worth a search.

A test should pin down the six-element array first, because that is the one input whose outcome turns from success into failure. After that come a four-element array, an object frame without event, a numeric topic, and text that is not JSON, each with a check that the message contains the frame. A frame with null refs and an object frame without join_ref should still decode. Such tests need a small stand-in server that sends chosen text, since the real one presumably never produces these frames.

@@ -1,8 +1,8 @@
 /*
  * Opens a realtime websocket and translates between PhoenixFrame and the two wire framings, chosen
- * by m_vsn. push numbers each message, and next decodes one frame at a time. The waiting methods
- * all run through until, which collects frames up to the one sought; refs tie a reply to its
- * request.
+ * by m_vsn. push numbers each message, and next decodes one frame at a time and throws on one that
+ * does not fit the framing. The waiting methods all run through until, which collects frames up to
+ * the one sought; refs tie a reply to its request.
  */
 #include "support/phoenix_client.h"
 
@@ -18,6 +18,21 @@
         target += "&vsn=" + vsn;
     return target;
 }
+
+// The error for a frame that does not fit the framing. Only the first 200 bytes are quoted, because
+// a change frame can carry a whole row.
+std::runtime_error malformed(const std::string &why, const std::string &text)
+{
+    return std::runtime_error("malformed realtime frame, " + why + ": " + text.substr(0, 200));
+}
+
+// The value of a field that has to be a string; text is the whole frame, for the error.
+std::string stringField(const json &field, const std::string &name, const std::string &text)
+{
+    if (!field.is_string())
+        throw malformed(name + " is not a string", text);
+    return field.get<std::string>();
+}
 } // namespace
 
 // m_socket uses m_vsn while it is being built, so m_vsn has to stay declared before it in the
@@ -26,8 +41,13 @@
     : m_vsn(std::move(vsn))
     , m_socket(server.port(), targetFor(server, m_vsn), receiveBuffer)
 {
-    if (m_socket.status() != 101)
-        throw std::runtime_error("realtime upgrade refused: " + std::to_string(m_socket.status()));
+    if (m_socket.status() != 101) {
+        std::string message = "realtime upgrade refused: " + std::to_string(m_socket.status());
+        // The body is the server's own explanation, if it gave one.
+        if (!m_socket.refusalBody().empty())
+            message += " " + m_socket.refusalBody();
+        throw std::runtime_error(message);
+    }
 }
 
 std::string PhoenixClient::push(
@@ -63,19 +83,32 @@
     const auto text = m_socket.receiveText(timeout);
     if (!text)
         return std::nullopt;
-    const json value = json::parse(*text);
+    // Parses without exceptions, so that the error below can quote the text.
+    const json value = json::parse(*text, nullptr, false);
+    if (value.is_discarded())
+        throw malformed("not JSON", *text);
     PhoenixFrame frame;
     if (m_vsn == "2.0.0") {
+        // A longer array is refused too, since its extra fields would otherwise be lost unseen.
+        if (!value.is_array() || value.size() != 5)
+            throw malformed("expected an array of five fields", *text);
         // The array has a fixed place for the join ref, so the flag is true even if that place
         // holds null.
-        frame = {value.at(0), value.at(1), value.at(2), value.at(3), value.at(4), true};
+        frame = {value.at(0), value.at(1), stringField(value.at(2), "topic", *text),
+            stringField(value.at(3), "event", *text), value.at(4), true};
     } else {
+        if (!value.is_object())
+            throw malformed("expected an object", *text);
+        for (const char *key : {"ref", "topic", "event", "payload"}) {
+            if (!value.contains(key))
+                throw malformed(std::string(key) + " is missing", *text);
+        }
         frame.hadJoinRefKey = value.contains("join_ref");
-        // A missing key gives null here, while the other fields throw when absent.
+        // Only this key may be missing, which gives null; the others were checked above.
         frame.joinRef = value.value("join_ref", json());
         frame.ref = value.at("ref");
-        frame.topic = value.at("topic");
-        frame.event = value.at("event");
+        frame.topic = stringField(value.at("topic"), "topic", *text);
+        frame.event = stringField(value.at("event"), "event", *text);
         frame.payload = value.at("payload");
     }
     return frame;
@@ -108,8 +141,12 @@
 std::vector<PhoenixFrame> PhoenixClient::drain()
 {
     auto frames = untilReply(push("phoenix", "heartbeat", json::object()));
-    if (!frames)
+    if (!frames) {
+        // A timeout and a closed socket both end the wait with nothing; the socket knows which it was.
+        if (m_socket.closed())
+            throw std::runtime_error("no heartbeat reply: the server closed the connection");
         throw std::runtime_error("no heartbeat reply");
+    }
     // The last frame is the heartbeat's own reply, which callers did not ask for.
     frames->pop_back();
     return *frames;
